On POSIX systems, the status line's watcher can compete for the processor with the pass it reports on. `begin()` returns as soon as the child is forked, so the child may still be starting up while the measuring loop runs. It also redraws at the same priority as the loop. On a machine with few cores, or in a short pass, that time counts against the file system. The watcher should be up before `begin()` returns, which may then take slightly longer, and it should run at a lower priority than the run. Drawing, stopping and erasing stay as they are.

The measuring loop is the hot path of this program, and the watcher exists so that it costs the loop nothing. The loop only publishes a count in a shared page, and a separate process does the drawing. That leaves one cost, the processor time the child takes while a pass is being timed. I see two places where the present code lets the child take that time needlessly.

The first is the start. After `fork()`, the parent closes `ends[0]`, stores `child_` and `stop_write_`, and returns from `begin()`. At that moment the child may not have run a single instruction. It still has to be scheduled, take the page faults of a fresh copy-on-write address space, close `ends[1]` and enter `watch()`. The caller invokes `begin()` before the pass's file is opened, so the clock probably starts soon after `begin()` returns, and the child's start can then fall inside the timed window.

The second is the priority. The child inherits the run's niceness, and `REDRAW_EVERY_MS` is 250, so it wakes about four times a second. When every core is busy, or there is only one, each wake-up competes with the loop on equal terms. The loop should win that contest, because a status line drawn a moment late harms nobody.

Take the first pass, which has 100 chunks of 65,536 bytes, or 6,553,600 bytes. On a memory-backed file system moving 5 GB/s, that is about 1.3 ms, and results are counted in whole milliseconds. Suppose the child's start needs 0.3 ms on a single-core machine. Under the present code, that time can land between the two clock readings and push the pass from one tick to the next. With the new code, `begin()` sleeps until the child reports, so most of those 0.3 ms are spent before the caller goes on.

For the start, the parent needs word from the child, and the existing pipe only carries the end-of-file from run to watcher. A second pipe would work, but it takes two more descriptors per pass and adds another failure to handle. I prefer to replace the pipe with `socketpair(AF_UNIX, SOCK_STREAM, ...)`, which uses the same two descriptors, fits `stop_read_` and `stop_write_` unchanged, and carries data both ways. The child writes one byte once it is up, and the parent reads it. Keeping a single child alive for the whole run would save more forks, but the class is documented as forking for each pass, and the child gets its direction, chunk count and rates from the fork itself, so I leave that design alone.

Stopping works as before. The run never writes to its end, so the child's `poll()` for `POLLIN` times out normally while the pass runs, and `ready` is 0. When `stop()` closes `stop_write_`, the child's end becomes readable at end-of-file, `poll()` returns 1, and `keep_watching()` returns false. The child's own byte travels to the parent and never shows up on the child's side. The comments in `keep_watching()` and `stop()` that speak of a pipe have to be reworded.

The wait in `begin()` must not hang when the child fails. The parent closes `ends[0]` before it reads, so the child holds the only other copy of that end. If the child dies before reporting, `read()` returns 0 and `begin()` goes on, and `stop()` later collects the child through its usual path. A signal that interrupts the wait gives `EINTR`, which I retry as the file's other waits do. If the run dies before the child writes, the write either ends the child with `SIGPIPE` or fails, and the next `poll()` then sees the closed end.

For the priority, the child calls `nice()` with an increment of 10, the default of the `nice` command. From a run at niceness 0, the watcher goes to 10, where today it stays at 0. From a run at 15, it reaches the cap of 19. I don't want the full 19 from the start, because on a loaded machine the line should still move, and `stop()` waits for the child to exit. A refusal is harmless, since the watcher then simply keeps the run's priority, so the result is deliberately ignored. The child lowers its priority before it reports.

The handshake does not cover everything. The byte is sent just before `watch()` is entered, so its first few steps up to the first `poll()` can still overlap the caller, and later redraws still need some processor time. What moves out of the way is the scheduling delay, the first faults and the priority change. The caller pays with a short sleep in `begin()`.

A test should pin down that a watched pass still draws and erases its line, and that `end()` right after `begin()` returns promptly with no child left behind. On a system where the child's niceness can be read, a check after `begin()` could expect 10 more than the run's, capped at 19. I would not test timings, because they depend too much on the machine.

@@ -1,7 +1,10 @@
 // The status line's watcher on POSIX systems: a child process for each
-// pass, which shares one page with the run and has a pipe to be stopped by.
+// pass, which shares one page with the run. A pair of connected sockets
+// carries the rest: the watcher's word that it is up, and the run's closing
+// of its end, which stops the watcher.
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,32 @@
 constexpr int REDRAW_EVERY_MS = 250;
 // The watcher's exit status when it drew a line, which is then to be erased.
 constexpr int DREW = 3;
+// How far the watcher's priority lies below the run's: where the two want
+// the same processor, the measuring loop is to have it. Not the lowest there
+// is, so that the line still moves on a busy machine.
+constexpr int WATCHER_NICENESS = 10;
+
+// The watcher's side of its start: gives way to the run from here on, then
+// sends one byte to say that it is up.
+void report_up(int end) {
+    // If the system refuses, the watcher keeps the run's own priority.
+    [[maybe_unused]] const int niceness = ::nice(WATCHER_NICENESS);
+    const char up = 1;
+    ssize_t sent;
+    do {
+        sent = ::write(end, &up, 1);
+    } while (sent < 0 && errno == EINTR);
+}
+
+// The run's side: sleeps until that byte comes. A watcher that ended without
+// sending it has closed its end, which ends the wait as well.
+void await_up(int end) {
+    char up;
+    ssize_t got;
+    do {
+        got = ::read(end, &up, 1);
+    } while (got < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -47,8 +76,10 @@
     chunks_ = chunks;
     progress_->chunks_done.store(0, std::memory_order_relaxed);
     progress_->phase.store(pass_phase::transferring, std::memory_order_relaxed);
+    // The watcher's end and the run's. Sockets, as a pipe carries word one
+    // way only, and both sides have something to tell.
     int ends[2];
-    if (::pipe(ends) != 0) return;  // no line for this pass
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;  // no line for this pass
     const pid_t child = ::fork();
     if (child == 0) {
         // The watcher: it touches nothing of the run but the shared page and
@@ -57,6 +88,7 @@
         // the run's may run twice.
         (void)::close(ends[1]);
         stop_read_ = ends[0];
+        report_up(stop_read_);
         ::_exit(watch() ? DREW : 0);
     }
     (void)::close(ends[0]);
@@ -66,6 +98,10 @@
     }
     child_ = child;
     stop_write_ = ends[1];
+    // The watcher's start (its first turn on a processor, the page faults of
+    // a fresh process) is to be over before the pass goes on: it would take
+    // processor time from the measuring loop.
+    await_up(stop_write_);
 }
 
 bool status_watcher::keep_watching() {
@@ -74,13 +110,13 @@
     do {
         ready = ::poll(&stop, 1, REDRAW_EVERY_MS);
     } while (ready < 0 && errno == EINTR);
-    // The end of the pipe, or a failed poll, which could only spin.
+    // The run has closed its end, or the poll failed and could only spin.
     return ready == 0;
 }
 
 void status_watcher::stop() {
     if (child_ < 0) return;
-    // The end of the pipe wakes the watcher at once.
+    // Closing the run's end wakes the watcher at once.
     (void)::close(stop_write_);
     stop_write_ = -1;
     int status = 0;
